While the progress sheet follows a child reading its input, the bar can jump backwards. If the child has read well ahead of the percentage the caller reports, each report pulls the bar down to the lower value, and the next tick pushes it up again. A large enough drop also restarts the stage clock, so the time left then comes out far too short. A report should leave the bar at whichever is further on, the reported value or the current reading. A real return to the start must still begin a new stage, and small steps back must still show.

The sheet has two sources for one bar. The caller passes a computed percentage to Set_Percent, and Tick derives another from how far the followed child has read its input. Tick respects the other source: it calls Show_Value only when the reading is above f_Shown. Set_Percent does not. It compares the caller's value with f_Shown, clears f_Shown and shows the caller's value, whatever the reading has already reached.

The two sources disagree most in exactly the case that following a child is meant for. ffmpeg's own clock stands still while it decodes up to a cut's start, but the read offset keeps moving. The tool code starts the sheet with Set_Percent(0.0f), calls Follow_Input for the run, and passes on values from Progress_Percent. During that early decoding, the reported value is therefore probably 0 or close to it, while the reading may be far along.

Take a reading of 30 %, with 12 seconds on the stage clock, when the caller reports 0. Under the present condition, 0 is less than 30 minus 5, so m_stage_clock restarts, f_Shown is cleared and the bar drops to 0. At most 250 ms later, Tick finds 30 above 0 and puts the bar back. The estimate now rests on 30 % in about a quarter of a second, which at that pace leaves less than a second. The true pace, 30 % in 12 seconds, leaves about 28 seconds.

A smaller gap does less damage but is still visible. With the bar at 30 from reading and a report of 28, the clock runs on because 28 is not below 25. The bar still steps back to 28, and the next tick returns it to 30. Show_Value repaints at once, so the step back reaches the screen.

The cause is that the stage test looks at one source while f_Shown holds the result of both. A low value from the caller means a new run only if the reading is low as well. I therefore want Set_Percent to work out the combined value first, and then apply the existing stage rule to that. With a reading of 30 and a report of 0, the combined value is 30: the bar stays where it is, the clock keeps its 12 seconds, and the estimate remains about 28 seconds.

The obvious alternative is to refuse any lower value while a child is followed. That is too strong, because a read offset does not always grow steadily. A child may seek towards the end of its input to fetch an index and then come back, and a tick at that moment would lift the bar close to the end. If lower values were refused, the bar would stay there for the rest of the run. Taking a fresh reading on each report lets the next report correct the bar, as it does today.

Another option is to compare the caller's value with its own previous value in m_last. That fails when one run reports only 0 while its reading reaches 80, and the next run starts with 0 again. The caller's sequence shows no drop, so the clock would carry on from the old run. With the combined value, a new reading of 1 against a shown 80 is below 75, so the clock restarts as it should.

The stage rule itself keeps its meaning: a fall of more than 5, or a return to exactly 0 from above 0. I put it in a small file-local function that takes the shown and the next value, and I give the limit a name. The reading gets a function of its own too, because Set_Percent and Tick both need it. It returns nothing when the pid is not positive or when Read_Fraction has no answer. Free functions are enough here, since the pid, the input and the span can be passed in, and the class declaration stays as it is.

Without a reading, the result must match today's. If the bar shows 40 and the caller reports 38 with no child followed, the present code leaves the clock alone, clears f_Shown and shows 38. The new code gets 38 as the combined value, finds no new stage and shows 38. The same holds for a followed child that no longer has the input open: the caller's value stands alone, and a drop of more than 5 restarts the clock as before.

Show_Value has to change along with this. Its qMax is the reason why Set_Percent clears f_Shown beforehand, so one line exists only to defeat the other. Once Set_Percent passes a settled value and Tick passes only values above f_Shown, Show_Value can simply store what it is given. The bound of 0 to 100 on the bar stays, as does the immediate repaint. m_last still holds what the caller passed, so Last_Percent does not start to report the reading.

The busy state needs no new handling. Set_Percent without a value still sets the range to 0 to 0 and returns before any reading is taken, and Tick still checks both m_last and the maximum. The added cost is one more Read_Fraction call per report while a child is followed. Tick already makes that call four times a second, so I see no reason to cache it. The comments that describe how the two sources meet have to be rewritten to match.

A test can follow its own process with a file held open at a known offset. With the reading ahead, Set_Percent(0.0f) should leave the bar at the reading, and a report above the reading should be shown as reported. After Stop_Following, Set_Percent(0.0f) should bring the bar to 0 and remove the time left from Time_Text. A step from 40 to 38 without a followed child should show 38. Together these checks cover both the new rule and the behaviour that has to survive it.

@@ -1,8 +1,8 @@
 /*
- * Shows progress from two sources in one bar. Set_Percent sets the value computed by the caller,
- * while a 250 ms tick refreshes the clock and, between Follow_Input and Stop_Following, moves the
- * bar on by how far the child has read. Both end in Show_Value, and the time left is estimated
- * from f_Shown and the stage clock.
+ * Shows progress from two sources in one bar: the value computed by the caller and, between
+ * Follow_Input and Stop_Following, how far the child has read its input. Set_Percent shows the
+ * further of the two, while a 250 ms tick refreshes the clock and moves the bar on by the reading
+ * alone. Both end in Show_Value, and the time left is estimated from f_Shown and the stage clock.
  */
 #include "Window_Progress.h"
 
@@ -10,6 +10,33 @@
 #include "ui_Window_Progress.h"
 
 #include <QPushButton>
+
+namespace {
+
+// A fall by more than this many percent starts a new stage; after a smaller one, such as from 40 to
+// 38, the bar steps back while the stage clock runs on.
+constexpr float f_Stage_Drop = 5.0f;
+
+// The percentage according to what the child has read; none when no child is followed or when it
+// does not have the input open.
+std::optional<float> Followed_Percent(qint64 pid, const QString &input, double span)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    const std::optional<double> fraction = Read_Fraction(pid, input);
+    if (!fraction)
+        return std::nullopt;
+    return Read_Percent(*fraction, span);
+}
+
+// Whether going from `shown` to `next` is a return to the start: a new stage (the next run) with
+// its own pace.
+bool Starts_Stage(float shown, float next)
+{
+    return next < shown - f_Stage_Drop || (next == 0.0f && shown > 0.0f);
+}
+
+} // namespace
 
 Window_Progress::Window_Progress(QWidget *parent)
     : QDialog(parent)
@@ -40,19 +67,21 @@
         return;
     }
     progressBar->setRange(0, 100);
-    // Back to the start: a new stage (the next run) with its own pace.
-    if (*percent < f_Shown - 5.0f || (*percent == 0.0f && f_Shown > 0.0f))
+    // The child may have read further than the caller's value says. The reading is taken afresh, not
+    // from f_Shown, so that a passing jump of the read offset does not hold the bar up.
+    const std::optional<float> read =
+        Followed_Percent(i_Follow_Pid, s_Follow_Input, f_Follow_Span);
+    const float next = read ? qMax(*percent, *read) : *percent;
+    // Only when both sources are back has the next run begun.
+    if (Starts_Stage(f_Shown, next))
         m_stage_clock.restart();
-    // Cleared so that Show_Value's maximum accepts a lower value: from 40 to 38 the bar steps back
-    // while the stage clock runs on.
-    f_Shown = 0.0f;
-    Show_Value(*percent);
+    Show_Value(next);
 }
 
 void Window_Progress::Show_Value(float percent)
 {
     // The bar cannot show more than 100; the value itself is kept as computed.
-    f_Shown = qMax(f_Shown, percent);
+    f_Shown = percent;
     progressBar->setValue(int(qBound(0.0, double(f_Shown), 100.0)));
     // Paints at once, without waiting for the event loop.
     progressBar->repaint();
@@ -69,21 +98,21 @@
 
 void Window_Progress::Stop_Following()
 {
+    // Without a pid there is no reading, and Set_Percent shows the caller's value as it is.
     i_Follow_Pid = 0;
     s_Follow_Input.clear();
 }
 
 void Window_Progress::Tick()
 {
-    if (i_Follow_Pid > 0 && m_last && progressBar->maximum() > 0) {
-        if (const std::optional<double> fraction = Read_Fraction(i_Follow_Pid, s_Follow_Input)) {
-            const float read = Read_Percent(*fraction, f_Follow_Span);
-            // Reading may only push the bar forward, never pull back what ffmpeg's clock has
-            // reached.
-            if (read > f_Shown) {
-                Show_Value(read);
-                return;
-            }
+    if (m_last && progressBar->maximum() > 0) {
+        const std::optional<float> read =
+            Followed_Percent(i_Follow_Pid, s_Follow_Input, f_Follow_Span);
+        // Between two values of the caller, reading may only push the bar forward, never pull back
+        // what ffmpeg's clock has reached.
+        if (read && *read > f_Shown) {
+            Show_Value(*read);
+            return;
         }
     }
     labelTime->setText(Time_Text());
